Numeric text in a Variant is not read strictly enough. "+-5" converts to -5, and words such as "nan" and "inf" count as numeric and convert to non-finite doubles. "1e999" raises type mismatch although it is a well-formed number, while "3000000000" read as a Long raises overflow. "1e-999" is refused too.

Text with two signs and the non-finite words should be non-numeric and raise type mismatch. Numbers beyond the Double range should raise overflow and stay non-numeric. Numbers too small for a Double should count as numeric and give 0. Other text should convert as it does today.

All numeric conversions of text other than "True" and "False" end in ParseNumber. It trims the text, skips one leading plus sign, hands the rest to std::from_chars and raises type mismatch unless from_chars succeeds and consumes everything. That makes from_chars the only judge of what a number is, and its grammar is not quite the one that the comment above the function describes, namely the plain decimal forms that CDbl takes.

The first mismatch is the sign. The function skips '+' itself because from_chars refuses it, but from_chars does accept '-'. For "+-5" the plus is skipped, from_chars reads "-5", and AsLong returns -5. Two signs in a row are malformed text, and the result only arises because two pieces of code each take a sign without knowing about the other.

The second mismatch is the non-finite words. In its general format from_chars accepts "inf", "infinity" and "nan" in any letter case. So IsNumeric is true for "nan", AsDouble returns a NaN, and AsBool returns true because NaN compares unequal to 0. AsLong then fails its std::isfinite check and raises overflow, which is an odd answer for a word.

That matters to callers that use IsNumeric as a guard. The quarantine code tests IsNumeric and then compares AsLong with a threat number, so a value holding the text "nan" passes the guard and raises in the very next call. Once the word is non-numeric, such an entry is simply skipped. A genuine number outside the Long range, such as "1e300", still passes the guard and overflows. That follows from what IsNumeric means, and I leave it alone.

The third problem is the range. When from_chars returns result_out_of_range, the present condition treats it like any other failure, so "1e999" raises type mismatch. Yet "3000000000" read through AsLong parses well, fails the bound of 2147483647.5 and raises overflow. Both texts are well-formed numbers that are too big for the target, so both should raise the same error, and the header already promises error 6 for that case.

The same error code also covers the other end of the range. from_chars reports result_out_of_range for "1e-999" as well, because the value is too close to zero for a Double. Raising overflow there would be wrong, and type mismatch is no better. The nearest Double is 0, so the conversion should give 0 and IsNumeric should be true. The code therefore has to tell the two ends apart, and the error code alone cannot do that.

I settle the form of the text before from_chars sees it. One optional sign is taken, and the rest must be digits with at most one point, optionally followed by an exponent. While scanning, I can also compute the power of ten of the first nonzero digit. If from_chars then reports an out-of-range value, a positive power means too large, and anything else means too small. The actual conversion stays with from_chars, so precision and rounding are still its business.

A smaller fix would be to reject a minus after a plus and to test the result with std::isfinite. That handles the first two problems but not the third, since the value says nothing once from_chars reports out of range. Looking only for a minus after the 'e' would also be unreliable, because a long run of zeros after the point can make a number tiny without any exponent. Tracking the leading power handles both notations.

ParseNumber should also stop raising and return what it found: a number, a number that is too large, or no number. At the moment IsNumeric calls it inside a try block and turns the EngineError into false, so an ordinary question about a text throws and catches an exception for each non-numeric value. With a returned outcome, IsNumeric becomes a single comparison, and AsDouble alone decides which error to raise.

For "+-5" under the new code, the sign step takes the plus and leaves "-5". The scan stops at '-' before it finds a digit, so AsDouble raises type mismatch and IsNumeric is false. For "1e999", the leading digit has power 0 and the exponent adds 999. from_chars reports out of range, the power is positive, and AsDouble raises overflow. IsNumeric stays false for that text, as it is today.

For "0.05e-400", the leading digit has power -2 and the exponent brings it to -402, so the result is 0 where the present code raises type mismatch. The exponent itself needs care, because a text can contain any number of exponent digits. I stop accumulating once the value reaches a limit far outside any Double, so the integer cannot overflow and its sign is still right. A zero with a huge exponent, such as "0e999", never reaches this decision, because from_chars returns 0 without an error.

The accepted decimal forms have to remain exactly those that work now. ".5", "5.", "1E3", "1e+3" and surrounding spaces are all accepted by the scan, while ".", "1e", "1.2.3" and empty text are refused, as they are now. "-0" keeps its negative zero, because I negate the parsed value instead of subtracting it. "True" and "False" are still matched in AsDouble before any number is read, and they remain non-numeric for IsNumeric.

One consequence should be written down. FormatDouble passes non-finite doubles to to_chars, which spells them "inf" and "nan", and those texts no longer convert back. I accept that, since a Variant that holds the Double itself is unaffected. It still has to be checked that no importer of stored trees relies on reading such a word through a text Variant; the typed formats probably carry doubles in their own way. The comments on AsLong, AsInteger and AsBool also need to say where non-finite and oversized values now stop.

Tests should pin each outcome through the public conversions. "+-5", "--5", "nan", "-inf" and "Infinity" should be non-numeric and raise error 13 from AsDouble, AsLong and AsBool. "1e999" and "-1e999" should raise error 6 and stay non-numeric. "1e-999" should be numeric, give 0 and be False. A text with several hundred zeros after the point and then a 1 should give 0 as well, and a 1 followed by 400 zeros should overflow, because those two cases exercise the leading power without an exponent.

@@ -2,14 +2,18 @@
  * Implements Variant's VB-style conversions. Apart from same-kind shortcuts, numeric conversions
  * go through AsDouble, which parses text (also accepting True and False without regard to case)
  * and maps Boolean to -1 or 0. AsLong and AsInteger then check the range and round half to even,
- * raising overflow. Objects and text that cannot convert raise type mismatch. AsString prints
- * whole doubles without a decimal point, and AsDate reads text only through Date::Parse.
+ * raising overflow. Objects and text that cannot convert raise type mismatch. Numeric text is a
+ * decimal number with at most one sign: beyond the Double range it raises overflow, and too close
+ * to zero for a Double it gives 0. AsString prints whole doubles without a decimal point, and
+ * AsDate reads text only through Date::Parse.
  */
 #include "base/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -19,16 +23,82 @@
 [[noreturn]] void TypeMismatch() { throw EngineError(kErrTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw EngineError(kErrOverflow, "Overflow"); }
 
-// Parses a numeric text the way CDbl does for plain decimal forms ("12", " -3.5 ", "1e3").
-double ParseNumber(const std::string& text) {
-  std::string t = Trim(text);
-  if (t.empty()) TypeMismatch();
-  const char* first = t.data();
-  if (*first == '+') ++first;
+// What a text is when read as a number. TooLarge is a well-formed number beyond the Double range.
+enum class NumberForm { Number, TooLarge, NotANumber };
+
+struct ParsedNumber {
+  NumberForm form = NumberForm::NotANumber;
+  double value = 0;  // meaningful for NumberForm::Number only
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& t) {
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the "e" of a number ("3", "+3", "-12"); nullopt when t has another form.
+std::optional<long long> ReadExponent(std::string_view t) {
+  // Far beyond any Double: growth stops here, so a long run of digits cannot overflow.
+  constexpr long long kLimit = 1'000'000'000'000;
+  const bool negative = TakeSign(t);
+  if (t.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : t) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal number ("250" gives 2, "0.05"
+// gives -2, "1e3" gives 3); nullopt when t is no such number. The number is digits with at most
+// one point, then optionally an exponent. For a zero the power means nothing.
+std::optional<long long> LeadingPower(std::string_view t) {
+  long long power = -1;
+  bool digit = false;
+  bool point = false;
+  bool nonzero = false;
+  std::size_t i = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    digit = true;
+    nonzero = nonzero || t[i] != '0';
+    if (nonzero && !point) ++power;
+    if (!nonzero && point) --power;
+  }
+  if (!digit) return std::nullopt;
+  if (i == t.size()) return power;
+  if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+  const auto exponent = ReadExponent(t.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  return power + *exponent;
+}
+
+// Reads a text the way CDbl does for plain decimal forms ("12", " -3.5 ", "1e3") and leaves the
+// choice of error to the caller. LeadingPower settles the form first, because from_chars alone
+// would also take "inf" and "nan".
+ParsedNumber ParseNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string_view t = trimmed;
+  const bool negative = TakeSign(t);
+  const auto power = LeadingPower(t);
+  if (!power) return {};
   double value = 0;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size()) TypeMismatch();
-  return value;
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Both ends of the range give this code; the leading power tells them apart.
+    if (*power > 0) return {NumberForm::TooLarge, 0};
+    value = 0;
+  }
+  return {NumberForm::Number, negative ? -value : value};
 }
 
 long long RoundHalfEven(double d) {
@@ -39,7 +109,8 @@
 
 std::string FormatDouble(double d) {
   // Whole values below 1e15 in magnitude print through long long, so 3.0 gives "3". Other values
-  // take to_chars' shortest round-trip form, so 0.1 gives "0.1".
+  // take to_chars' shortest round-trip form, so 0.1 gives "0.1". NaN and infinities print as
+  // to_chars spells them, which ParseNumber does not read back.
   if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -79,16 +150,10 @@
     case VariantKind::Boolean:
     case VariantKind::Empty:
       return true;
-    case VariantKind::String: {
-      // Only what ParseNumber accepts counts as numeric: "True" does not, although AsDouble
-      // converts it to -1.
-      try {
-        ParseNumber(std::get<std::string>(v_));
-        return true;
-      } catch (const EngineError&) {
-        return false;
-      }
-    }
+    case VariantKind::String:
+      // Only a number that fits a Double counts as numeric: "1e999" does not, and neither does
+      // "True", although AsDouble converts it to -1.
+      return ParseNumber(std::get<std::string>(v_)).form == NumberForm::Number;
     default:
       return false;
   }
@@ -126,7 +191,10 @@
       // raises type mismatch.
       if (EqualsNoCase(Trim(s), "True")) return -1;
       if (EqualsNoCase(Trim(s), "False")) return 0;
-      return ParseNumber(s);
+      const ParsedNumber number = ParseNumber(s);
+      if (number.form == NumberForm::TooLarge) Overflow();
+      if (number.form == NumberForm::NotANumber) TypeMismatch();
+      return number.value;
     }
     case VariantKind::Integer:
       return std::get<int16_t>(v_);
@@ -149,8 +217,8 @@
   if (Kind() == VariantKind::Integer) return std::get<int16_t>(v_);
   double d = AsDouble();
   // The bounds are half a unit outside the Long range, so rounding stays inside it: 2147483647.5
-  // overflows, while -2147483648.5 rounds to the even -2147483648 and passes. NaN and infinities
-  // overflow.
+  // overflows, while -2147483648.5 rounds to the even -2147483648 and passes. A Double that holds
+  // NaN or an infinity overflows; text gives neither.
   if (!std::isfinite(d) || d < -2147483648.5 || d >= 2147483647.5) Overflow();
   return static_cast<int32_t>(RoundHalfEven(d));
 }
@@ -163,13 +231,14 @@
 
 int16_t Variant::AsInteger() const {
   if (Kind() == VariantKind::Integer) return std::get<int16_t>(v_);
+  // Text beyond the Double range already overflows in AsDouble.
   return AsIntegerChecked(AsDouble());
 }
 
 bool Variant::AsBool() const {
   if (Kind() == VariantKind::Boolean) return std::get<bool>(v_);
-  // Any nonzero value is True. Text goes through AsDouble, so "0" is False and "abc" raises type
-  // mismatch.
+  // Any nonzero value is True. Text goes through AsDouble, so "0" is False, "abc" and "nan" raise
+  // type mismatch, and "1e999" raises overflow.
   return AsDouble() != 0;
 }
 
